When a test binary runs several tests in one process, they all share one scratch data folder. Whatever one test stores there is still present for the next. A test that saves plan defaults or hides scales therefore changes what later tests start from, and their results depend on the order of the run.

After each test, the files in the scratch folder, the `KAVROPLAN_DATA_DIR` variable and the hidden scales should be as they were when that test began. Anything a suite prepared before its tests must survive. A data folder supplied from outside must keep its files untouched.

`main` makes a single `QTemporaryDir scratchData` and, when `KAVROPLAN_DATA_DIR` is empty, builds the data path one level below it. That happens once, before `RUN_ALL_TESTS`. The folder therefore lives as long as the process, not as long as one test. When a binary runs more than one test, each test sees the files that the earlier ones left behind. The only listener appended here is `TTranslationRestorer`, which by its name deals with the texts and not with files.

The leak matters because the program reads those files back. `SavePreferences` writes "defprefs.dat", and `NewPlanPreferences` uses that file when it exists. Suppose one test saves a record with `JoinDistanceTolerance` 5.0 and a later test asks for the preferences of a new plan. Today the later test gets 5.0, although the built-in default is 2.0. With the file removed after the first test, the later one gets 2.0, which is also what it gets when it runs alone in a fresh process.

Hidden scales need more than file handling. `HiddenScales` is a global list, and `LoadHiddenScales` leaves it as it was when "hdnscls.dat" does not exist. If a test puts "H0 - 1:87" into the list, deleting the file would leave that entry in memory for the next test. The list therefore has to be put back together with the files. The environment variable belongs to the same group: a test that points `KAVROPLAN_DATA_DIR` at a folder of its own and forgets to set it back sends the next test to a folder that may already be gone.

I could simply empty the scratch folder after each test, or make a new folder per test. Both would discard what a suite prepares once in `SetUpTestSuite`, and a new folder would also change a path that the program may already have read. I prefer to record the state in `OnTestStart` and put it back in `OnTestEnd`. googletest runs the suite's set-up before the first test's `OnTestStart`, so suite data is part of the recorded state and survives. For the same reason I restore the recorded `HiddenScales` instead of calling `ResetPlanPreferences`, which would always empty the list.

The recorded state is a hash from file path to file contents. Keeping contents and not just names covers a test that overwrites or deletes a suite's file. If a suite writes a file holding "one" and a test changes it to "two", the next test reads "two" today and will read "one" afterwards. The hash is normally empty or small, because it holds only what exists before a test starts, so reading everything into memory is acceptable. A file that already has the recorded contents is not rewritten.

An empty recorded file needs care. Reading a missing file also gives an empty byte array, so comparing contents alone would take a deleted empty file for an unchanged one. The restore step therefore checks `QFile::exists` as well, and it makes the parent folder again in case the test removed that too. Folders that a test created are left in place, because a window shared between tests may have made them at start and may still expect them. The class comment says so.

The dangerous case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDirIterator` on an empty path walks the current directory. The listener would then delete files that a test created in the developer's working folder. `FilePaths` returns an empty list for an empty folder name, so in that case no file is recorded, removed or rewritten. The iterator also does not follow symbolic links to folders, so it stays inside the scratch folder.

I pass the listener `scratchData.path()` and not the data folder itself. The comment in `main` says that the program keeps modules and rolling stock beside the data folder, and the scratch root contains those as well. It also settles the case where `KAVROPLAN_DATA_DIR` is supplied from outside: that folder is normally not below the scratch root, so its files are neither recorded nor removed. Its variable is still put back if a test changes it.

The order of the two listeners matters a little. googletest calls `OnTestEnd` in the reverse order of appending. I append the new listener before `TTranslationRestorer`, so its `OnTestEnd` comes last and also catches any file written while the other listener does its work. I raise no test failure when a file cannot be removed or rewritten, because that would fail a test for something outside its own checks.

A test of this behaviour should use two tests in one suite, run in one process. The first saves changed preferences and adds a hidden scale, and the second expects `JoinDistanceTolerance` 2.0 and the list as it was before. A suite file that is overwritten in the first test and read in the second would pin down the content restore. One limit remains: an object that lives across tests keeps whatever it has already read into its own memory, and code in this place cannot undo that.

@@ -1,14 +1,20 @@
-/** @file test_main.cpp Shared main() of the test executables: a QApplication for the tests, none while listing. */
+/** @file test_main.cpp Shared main() of the test executables: a QApplication for the tests, none while listing,
+ *  and the listeners that keep what one test leaves behind from the next. */
 #include <cstring>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "foundation/plan_preferences.h"
 #include "foundation/translation.h"
 #include "layout/railway.h"
 
@@ -41,6 +47,62 @@
     }
 };
 
+// Puts back after every test what the program stores, as it was when that test began: the files of the scratch
+// folder, the variable naming the data folder and the hidden scales. What a suite set up before its tests
+// stays. Folders a test made are left; files outside the scratch folder are not touched.
+class TStoredDataRestorer : public ::testing::EmptyTestEventListener {
+public:
+    explicit TStoredDataRestorer(const QString &scratchFolder) : Folder(scratchFolder) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        KeptDataFolder = qgetenv("KAVROPLAN_DATA_DIR");
+        KeptScales = HiddenScales;
+        KeptFiles.clear();
+        const QStringList paths = FilePaths();
+        for (const QString &path : paths)
+            KeptFiles.insert(path, Contents(path));
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        qputenv("KAVROPLAN_DATA_DIR", KeptDataFolder);
+        HiddenScales = KeptScales;
+        const QStringList paths = FilePaths();
+        for (const QString &path : paths)
+            if (!KeptFiles.contains(path))
+                QFile::remove(path);
+        for (auto kept = KeptFiles.cbegin(); kept != KeptFiles.cend(); ++kept) {
+            if (QFile::exists(kept.key()) && Contents(kept.key()) == kept.value())
+                continue;
+            QDir().mkpath(QFileInfo(kept.key()).path());
+            QFile file(kept.key());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(kept.value());
+        }
+    }
+    QStringList FilePaths() const
+    {
+        QStringList paths;
+        if (Folder.isEmpty()) // no scratch folder could be made; an empty path would name the current one
+            return paths;
+        QDirIterator files(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString Folder;
+    QByteArray KeptDataFolder;
+    QStringList KeptScales;
+    QHash<QString, QByteArray> KeptFiles; // path -> contents
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +128,8 @@
     QTemporaryDir scratchData;
     QTemporaryDir scratchRuntime;
     // The data folder lies one level down, so that the folders the program keeps beside it (the modules and
-    // the rolling stock) go with the scratch folder too.
+    // the rolling stock) go with the scratch folder too. The tests of one process share it; after each
+    // test TStoredDataRestorer puts its files back.
     if (qEnvironmentVariableIsEmpty("KAVROPLAN_DATA_DIR")) {
         const QString data = scratchData.path() + QStringLiteral("/Kavrolph2");
         QDir().mkpath(data);
@@ -89,6 +152,8 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     QApplication app(argc, argv);
+    // The end of a test reaches the listeners in reverse order: the stored data is put back last.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TStoredDataRestorer(scratchData.path()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new TTranslationRestorer);
     return RUN_ALL_TESTS();
 }
